When a step of the desktop text walk-through fails, the failure often hides its cause. A failed middle or right click says only that xdotool failed. A wrong Paste entry reads the same whether no menu opened, the menu has no Paste, or Paste is enabled. A widget that never comes into sight, or that lies outside the query sheet, is reported without its position. A missing filter field, value field or sheet control crashes the whole test program. These failures should state what was found, and a missing widget should be an ordinary failure. The checks themselves must stay as strict as they are.

These tests drive a real X server, so when one fails the cause is often in the surroundings: the pointer tool, a popup that has not opened, or a layout that is not finished. The failure text is then the main evidence, because the state on screen is gone by the time anyone looks. Several checks already compute the deciding fact and then reduce it to a boolean, and that is what I want to change.

The first case is `clickRealButton`. It joins `waitForFinished(10000)` and `exitCode() == 0` into one condition with the fixed text "xdotool click failed". A missing program, a timeout and a refusal by xdotool all end in that sentence. `QProcess` knows the difference: when `waitForFinished` returns false, `errorString()` describes the reason, and when the process has ended, its exit code and standard error do. I keep the result of the wait in a variable and build the reason from whichever source applies.

The message should also carry the arguments, since they hold the target coordinates and the button. Suppose the click goes to 640,400 with button 2 and xdotool exits with code 1 after writing "cannot open display". Today the message is "xdotool click failed". With the change it reads "xdotool mousemove --sync 640 400 click 2 failed: exit code 1: cannot open display". If the pointer is already at the target, the arguments are only "click 2", and the message shows that too. The condition that decides between pass and fail stays the same.

The second case is the Paste entry of the context menus. `pasteEnabledInMenu` returns an optional boolean, and the two checks compare it with `std::optional<bool>(false)` inside `QVERIFY`. If no popup is open, the function returns `std::nullopt` and the comparison is false. If Paste is enabled, it returns true and the comparison is false as well. `QVERIFY` prints the expression in both cases, so a menu that did not open looks like a Paste that is wrongly enabled. Those two faults need quite different investigations.

I could keep the optional and add a message beside each check, but the reason would then have to be worked out a second time at both call sites. It is simpler for the function to return a text: "disabled" or "enabled" when there is a Paste, and otherwise a description of what is there instead. `QCOMPARE` then prints the actual and expected texts without further help. With no popup, the actual value is "no popup is shown"; with an active Paste, it is "enabled". I rename the function to `pasteInMenu`, because the old name promises a yes or no.

This comparison must accept exactly what the old one accepts. The old check passes only if the active popup is a `QMenu` and its first action whose text starts with "&Paste" is disabled. The new function looks at the same popup, walks the actions in the same order and returns "disabled" in exactly that situation. For a menu without Paste it lists the entries and leaves out separators, since they carry nothing useful. A popup that is not a menu is named by its class, which would tell a completion list from a context menu.

The third case is `clickInSight`. Its wait requires the widget to be visible and its centre to be inside `visibleRegion()`. On a timeout `QTRY_VERIFY_WITH_TIMEOUT` prints that expression, which names no widget, although the helper serves several different ones. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and waits in the same way. The message is built after the waiting is over, so it describes the widget as it stands when the check gives up, not as it stood when the wait began.

For that message I add a small function, `described`, which gives the object name, whether the widget is shown, its size, its position in its window and the size of that window. The object name is the identifier that the window fixture searches by, so a reader can go straight from the message to the lookup. The null check at the top of `clickInSight` stays as it is, because a null pointer has no name to report.

The same description serves the loop over the controls of the query sheet. Today a control outside the sheet fails with its identifier alone. If `query-save` is 90 by 30 at 780,660 in a window of 820 by 700, the message is now just "query-save". With the change it is "outside the sheet: query-save (shown, 90 x 30 at 780,660 in a window of 820 x 700)", and the reader sees that the right edge is beyond the window. The sheet is probably its own window, being a dialog, so the printed position should match the tested area.

The last group is lookups used without a check. The fixture's `find` returns null when no widget has the identifier. The loop calls `widget->mapTo` directly on that result, and the paste test calls `filter->setFocus` directly on its own. For `entry`, `clickInSight` does record a failure, but its `QVERIFY` returns only from the helper, so the next statement, `entry->selectAll()`, still dereferences null. Such a crash ends the whole program and takes the results of the remaining tests with it. A check before the first use turns each of the three into a normal failure.

For the filter I use `isShown`, which is false for null as well as for a hidden widget, because a hidden field could not receive the real keys anyway. In the loop, the message says that the identifier was not found, so that it cannot be confused with the geometry failure. These checks only state what the following lines already depend on, so they should hold with the program as it stands.

With the optional gone from the menu helper, I know of no other use of `<optional>` in this file, so its include goes too. There is no separate test to write for messages of this kind. What matters is that every existing condition is kept, and that can be confirmed by reading the old and new conditions side by side. The messages themselves can be checked by hand, for instance by running with xdotool absent from the path, or by expecting "enabled" for a moment and reading the output.

@@ -28,8 +28,6 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <optional>
-
 using namespace tamrel;
 using namespace tamrel::app;
 using namespace tamrel::app::testing;
@@ -51,28 +49,61 @@
     arguments << QStringLiteral("click") << QString::number(button);
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    QVERIFY2(xdotool.waitForFinished(10000) && xdotool.exitCode() == 0, "xdotool click failed");
+    const bool finished = xdotool.waitForFinished(10000);
+    // Not started or not done in time, else what xdotool itself says.
+    QString reason = xdotool.errorString();
+    if (finished) {
+        reason = QStringLiteral("exit code %1: %2")
+                     .arg(xdotool.exitCode())
+                     .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+    }
+    QVERIFY2(finished && xdotool.exitCode() == 0,
+             qPrintable(QStringLiteral("xdotool %1 failed: %2").arg(arguments.join(QLatin1Char(' ')), reason)));
     QTest::qWait(100);
+}
+
+// A widget as the message of a failed check names it: its identifier,
+// whether it is shown, and where it lies in its window.
+QString described(QWidget* widget) {
+    const QWidget* window = widget->window();
+    const QPoint corner = widget->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 (%2, %3 x %4 at %5,%6 in a window of %7 x %8)")
+        .arg(widget->objectName(), widget->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(widget->width())
+        .arg(widget->height())
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(window->width())
+        .arg(window->height());
 }
 
 // Clicks a widget once it is in sight: a tab just chosen lays out its
 // content on a later turn of the event loop.
 void clickInSight(QWidget* widget) {
     QVERIFY(widget != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(widget->isVisible() && widget->visibleRegion().contains(widget->rect().center()),
-                             kTimeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(widget->isVisible() && widget->visibleRegion().contains(widget->rect().center()),
+                              qPrintable(QStringLiteral("not in sight: %1").arg(described(widget))), kTimeout);
     click(widget);
 }
 
-// Whether the Paste of the context menu shown now is enabled; nothing when
-// no menu with a Paste is shown.
-std::optional<bool> pasteEnabledInMenu() {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return std::nullopt;
+// The Paste of the context menu shown now: "enabled" or "disabled"; when no
+// menu with a Paste is shown, what there is instead.
+QString pasteInMenu() {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) return QStringLiteral("no popup is shown");
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+        return QStringLiteral("a popup that is no menu: %1")
+            .arg(QString::fromLatin1(popup->metaObject()->className()));
+    }
+    QStringList entries;
     for (QAction* action : menu->actions()) {
-        if (action->text().startsWith(QStringLiteral("&Paste"))) return action->isEnabled();
-    }
-    return std::nullopt;
+        if (action->text().startsWith(QStringLiteral("&Paste"))) {
+            return action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        }
+        if (!action->isSeparator()) entries << action->text();
+    }
+    return QStringLiteral("a menu without Paste: %1").arg(entries.join(QStringLiteral(", ")));
 }
 
 void closeMenus() {
@@ -182,7 +213,7 @@
               [this] { clickRealButton(editor()->viewport(), QPoint(40, 40), 2); });
         QCOMPARE(editor()->rawText(), staged_);
         costs("the JSON tab's context menu", [this] { clickRealButton(editor()->viewport(), QPoint(40, 40), 3); });
-        QVERIFY(pasteEnabledInMenu() == std::optional<bool>(false));
+        QCOMPARE(pasteInMenu(), QStringLiteral("disabled"));
         closeMenus();
 
         auto* filter = windows_->find<QLineEdit>("document-filter-field");
@@ -193,7 +224,7 @@
         costs("the selection paste in the filter", [filter] { clickRealButton(filter, filter->rect().center(), 2); });
         QCOMPARE(filter->text(), QString());
         costs("the filter's context menu", [filter] { clickRealButton(filter, filter->rect().center(), 3); });
-        QVERIFY(pasteEnabledInMenu() == std::optional<bool>(false));
+        QCOMPARE(pasteInMenu(), QStringLiteral("disabled"));
         closeMenus();
         QCOMPARE(review()->text(), QStringLiteral("Review 1 Pending"));
     }
@@ -259,6 +290,7 @@
 
         QVERIFY(owner_.take(SelectionOwner::Answers::withText, pasted));
         auto* filter = windows_->find<QLineEdit>("document-filter-field");
+        QVERIFY(isShown(filter));
         filter->setFocus(Qt::MouseFocusReason);
         QVERIFY(seesRealPaste());
         QTRY_COMPARE_WITH_TIMEOUT(filter->text(), pasted, kTimeout);
@@ -293,6 +325,7 @@
         QVERIFY(field);
         field->setText(QStringLiteral("status"));
         auto* entry = windows_->find<QLineEdit>("query-condition-value");
+        QVERIFY(entry);
         clickInSight(entry);
         entry->selectAll();
         QVERIFY(windows_->activate(*sheet));
@@ -303,8 +336,10 @@
         for (const char* identifier : {"query-condition-value", "query-condition-operator", "query-condition-remove",
                                        "query-save"}) {
             QWidget* widget = windows_->find(identifier);
+            QVERIFY2(widget, qPrintable(QStringLiteral("%1 was not found").arg(QString::fromLatin1(identifier))));
             const QRect area(widget->mapTo(sheet, QPoint(0, 0)), widget->size());
-            QVERIFY2(sheet->rect().contains(area), identifier);
+            QVERIFY2(sheet->rect().contains(area),
+                     qPrintable(QStringLiteral("outside the sheet: %1").arg(described(widget))));
         }
         QCOMPARE(shots.take("long-value", kTimeout), QString());
         windows_->store().setAppearance("Dark");
